The minus and plus buttons of StepperControl each carry their own copy of the code that sets up their MIDI learn while keeping the row's port id untouched, and the plus copy does not explain why. Keep that rule and its reason in one place, with behaviour unchanged.

configureMinusMIDILearn and configurePlusMIDILearn do the same thing. Each declares a throwaway optional string called unused, passes it to MIDILearnDecorator::install where a port id is expected, and moves the descriptor in along with layer_. They differ only in the decorator and the frame. The throwaway is deliberate: as the comment says, it stands in for portID_, so that a button's descriptor cannot change the row's port or its accessibility identifiers. That comment sits in the minus function only, so someone reading the plus function sees an unexplained variable and could replace it with portID_.

I put the shared step into a free function, installButtonLearn, in the anonymous namespace. It takes the decorator by reference, the descriptor, the row's layer and the button's frame. A private member would also work, but it would need a declaration in the header, and the step needs no state beyond what the two callers can pass. Making one button's function call the other's does not work either, because each writes to its own decorator. Both public functions keep their signatures, so the note-tools builder, which configures both semitone buttons, is unaffected.

Take a descriptor named "Transpose Up" given to configurePlusMIDILearn. At present, install receives plusDecorator_, the local unused, the descriptor, the layer and plusFrame_, and whatever port id it writes disappears with the local. With the helper, install receives the same five arguments, and the port id disappears when installButtonLearn returns. An empty descriptor passed to configureMinusMIDILearn still reaches install as an empty optional together with minusDecorator_, which install documents as leaving no decoration.

The main mistake to guard against is crossing the decorators or the frames. A test should lay out a stepper, configure the row and both buttons with different ports, and check that midiLearnPortID still returns the row's port. It should also check that each button's decorator has its own descriptor and is anchored at its own frame, and that clearing one button leaves the other decorated.

@@ -159,6 +159,16 @@
         QWidget::contextMenuEvent(event);
     }
 };
+
+// Gives the minus or plus button the decoration `descriptor` describes, with its dot at `button`,
+// or none without a descriptor. The port id that install() hands back is dropped here instead of
+// going to portID_, so a button's descriptor cannot change the row's port or its accessibility
+// identifiers.
+void installButtonLearn(std::shared_ptr<MIDILearnDecorator>& decorator, std::optional<MIDILearnDescriptor> descriptor,
+                        ui::Layer& row, ui::Rect button) {
+    std::optional<std::string> unused;
+    MIDILearnDecorator::install(decorator, unused, std::move(descriptor), row, button);
+}
 
 // Writes alpha as an integer from 0 to 255, like the three colour channels, which is the form
 // QColor returns and Qt style sheets accept.
@@ -582,15 +592,11 @@
 }
 
 void StepperControl::configureMinusMIDILearn(std::optional<MIDILearnDescriptor> descriptor) {
-    // A separate optional stands in for portID_, so a button's descriptor cannot change the row's
-    // port or its accessibility identifiers.
-    std::optional<std::string> unused;
-    MIDILearnDecorator::install(minusDecorator_, unused, std::move(descriptor), *layer_, minusFrame_);
+    installButtonLearn(minusDecorator_, std::move(descriptor), *layer_, minusFrame_);
 }
 
 void StepperControl::configurePlusMIDILearn(std::optional<MIDILearnDescriptor> descriptor) {
-    std::optional<std::string> unused;
-    MIDILearnDecorator::install(plusDecorator_, unused, std::move(descriptor), *layer_, plusFrame_);
+    installButtonLearn(plusDecorator_, std::move(descriptor), *layer_, plusFrame_);
 }
 
 void StepperControl::applyMIDILearnLiveValue(std::optional<double> value) {
